The estimator's tests miss its edge cases. The small search trees are walked without a step limit on the exact search, although a probe accepts one. No board built for these tests is certain to have no completion. The running mean is not checked with no probe, with one, or with probes that mostly or only say 0. The pilot is not tried where probes do not differ.

Please cover these cases, and pin that a forced choice still uses one random draw. Errors here would put wrong figures in the report without any failure. Existing checks must stay.

The path test is the strongest check here, because it compares the nodes and full boards of all paths with `truth`, the real search's own count. Its reach depends on its rows, though. A `TreeCase` carries a name, the values and `finish_at`, and the test builds `Prober prober(board, row.finish_at)`. The constructor takes a third argument, `finish_steps`, which defaults to 0 and means that the exact search has no step limit. So no row can ask for a limited hand-over.

That limit is worth testing because it has a failure path of its own. When the exact search runs out of steps, the probe has to continue its walk on a board that is exactly as it was. If the abandoned search left one cell filled or `filled` off by one, later degrees would be wrong. The comparison with `truth` would notice that, provided that a row reaches it.

I therefore add `finish_steps` to `TreeCase` as its last member, with the default 0, and pass it to the prober. The existing rows keep their text and their meaning. A separate test for the limit would need its own copy of the loop over paths, and that loop is the valuable part. The loop should work unchanged, since whether a subtree fits the limit depends on the subtree alone, so two paths that share a prefix also share the decisions along it.

Two top-band rows use the limit. That tree has 6956 steps according to the comment in the case list. With `finish_at` 81 and a limit of 100, the root cannot be handed over, but subtrees lower down can. With a limit of 10000 the whole tree fits, so the probe hands over at the root. I avoid a limit of exactly 6956, because the totals do not need that boundary and I would be relying on my reading of the word "within".

The totals alone would still accept a prober that ignores the limit, because `nodes + exact_steps` equals `truth.steps` wherever the hand-over happens. So the test also has to say where it happens. In the hand-over branch I check that `out.exact_steps` does not exceed a positive limit and that the number of cells still open is at most `row.finish_at`. After the loop, `nodes == 0` must hold exactly when the root itself qualifies, by its open cells and by its steps. That last check applies to the old rows too: `finish_at` 0 always walks at least one node, and the row named for the root hand-over walks none.

The hand-over branch also lacks a check on `full_board`, while the branch for plain paths has one. The prober sets the flag from `exact->found > 0`, so the test can compare it with `out.exact_found > 0`. This matters most for a subtree that has steps but no completion, which is the second gap.

For boards without a completion I need values that the loader accepts, so no clue may repeat in a row, column or box, and yet some open cell must fit nothing. Deriving one from the complete board would depend on the contents of that file. I prefer to construct it: the cells of row 0 after the dead cell hold 1, 2 and so on, and the values still missing from the row stand in the dead cell's column, from row 3 downward. A small helper, `dead_at`, takes the dead column, and its comment gives the range for which this works.

`dead_at(0)` puts 1 to 8 in columns 1 to 8 and 9 at row 3 of column 0. The first open cell then fits nothing, so the search takes one step and finds 0. A plain probe returns depth 1, degree 0, `steps` 1 and `completions` 0. In the test's loop `made` is 0, `choices` stays empty, and the loop ends after one path. Handed over at the root, the same board gives depth 0 and one exact step.

`dead_at(2)` puts 1 to 6 in columns 3 to 8 and 7, 8 and 9 down column 2. The first cell fits three values, the second fits two, and the third fits none. The tree has 1 + 3 + 6 = 10 steps, and each of its 6 paths estimates exactly 10. There are 9 clues and 72 open cells, so `finish_at` 70 hands over at the dead cell itself. With `finish_at` 81 and a limit of 2 steps, the subtrees on the way have 10, 3 and 1 steps, so the probe also hands over at the third cell, this time because of the limit.

The same board gives a seeded check that involves no chance. Since each path estimates 10, the mean over 64 probes is 10 with a standard error of 0, whatever the generator picks, and the effective number is 64. For the completions the interval is 0 to 0 and the effective number is 0. I repeat this for `finish_at` 0, 70 and 81, because a reader of the report should get the same answer from a walk and from a hand-over.

The pilot compares candidates by the spread of their counts, so boards without any spread are its awkward input. On a dead board there is no completion to compare, and with a single open cell every probe says the same. I only require that `finish_at` is one of `FINISH_CANDIDATES` and that the cells and `filled` are as before. Which candidate wins a tie is an implementation detail, and fixing it here would block a harmless change later.

The present statistics test works out {1, 3} and four equal values by hand, so the guards for small counts are not reached. `variance` and `standard_error` return 0 below two probes, and `effective_count` returns 0 when the sum of squares is 0. A mean without probes should give 0 throughout, not a NaN. A single 5 should give an interval of 5 to 5 and an effective number of 1, and four zeros should give an effective number of 0.

The sequence 0, 0, 0, 8 is the skewed case that the effective number exists for. Its mean is 2, its squared deviations sum to 48, its variance is 16 and its standard error is 2. The lower end, 2 minus 2 times 2.24, is negative and is held at 0, and the upper end is 2 plus 2 times `HALF_WIDTH`. The effective number is 64 / 64 = 1, since one probe carries the whole sum.

Finally, `below(1)` can only return 0, and it would be tempting to return early without drawing. That would shift the stream at each forced step, so a printed seed would no longer repeat a run of an older build. From seed 0, `below(1)` consumes the first output, and the following `next()` must be 0x6e789e6aa1b965f4, the second value that the splitmix64 test already lists. With these checks in place, the existing assertions and rows stay as they are.

@@ -81,10 +81,27 @@
     return values;
 }
 
+// A board of nine clues, none repeated, where no value fits the cell at
+// column `dead` (0 to 5) of row 0 once the open cells before it are filled:
+// the cells after it hold 1, 2, ..., and the values the row still lacks
+// stand in the dead cell's column, from row 3 down.
+std::vector<std::int32_t> dead_at(std::int32_t dead) {
+    std::vector<std::int32_t> values(CELLS, 0);
+    std::int32_t v = 1;
+    for (std::int32_t col = dead + 1; col < SIDE; ++col) {
+        values[static_cast<std::size_t>(col)] = v++;
+    }
+    for (std::int32_t row = 3; v <= SIDE; ++row) {
+        values[static_cast<std::size_t>(row * SIDE + dead)] = v++;
+    }
+    return values;
+}
+
 struct TreeCase {
     const char* name;
     std::vector<std::int32_t> values;
     std::int32_t finish_at;
+    std::int64_t finish_steps = 0;  // 0: no limit on the exact search's steps
 };
 SUDOKU_TEST_CASE_NAME(TreeCase)
 
@@ -97,7 +114,7 @@
     SudokuBoard& board = loaded.owned.board;
     const SubtreeCounter truth = search(board);
     ASSERT_LE(truth.steps, 100000) << "a tree small enough to walk whole";
-    Prober prober(board, row.finish_at);
+    Prober prober(board, row.finish_at, row.finish_steps);
     std::vector<std::int32_t> open;
     for (std::int32_t at = 0; at < CELLS; ++at) {
         if (row.values[static_cast<std::size_t>(at)] == 0) {
@@ -143,6 +160,11 @@
         if (handed_over) {
             EXPECT_EQ(out.steps, static_cast<double>(steps + product * out.exact_steps));
             EXPECT_EQ(out.completions, static_cast<double>(product * out.exact_found));
+            EXPECT_EQ(out.full_board, out.exact_found > 0);
+            EXPECT_LE(static_cast<std::int32_t>(open.size()) - out.depth, row.finish_at);
+            if (row.finish_steps > 0) {
+                EXPECT_LE(out.exact_steps, row.finish_steps);
+            }
             exact_steps += out.exact_steps;
             found += out.exact_found;
         } else {
@@ -169,6 +191,14 @@
     }
     EXPECT_EQ(nodes + exact_steps, truth.steps) << paths << " paths";
     EXPECT_EQ(found, truth.found);
+    // The root is handed over, and nothing walked, exactly where its open
+    // cells and its steps are within the limits.
+    const bool at_root = static_cast<std::int32_t>(open.size()) <= row.finish_at &&
+                         (row.finish_steps == 0 || truth.steps <= row.finish_steps);
+    EXPECT_EQ(nodes == 0, at_root) << nodes << " nodes walked";
+    if (row.finish_steps > 0) {
+        EXPECT_GT(exact_steps, 0) << "no path handed over";
+    }
     // The walks left the board as it was.
     EXPECT_EQ(search(board).steps, truth.steps);
 }
@@ -206,7 +236,21 @@
                  12},
         TreeCase{"TopBandHandedOverAtTheRoot",
                  complete_without(cells_where([](std::int32_t r, std::int32_t) { return r < 3; })),
-                 81}),
+                 81},
+        // The whole tree takes more than 100 steps, subtrees of it fewer.
+        TreeCase{"TopBandHandedOverWithinAHundredSteps",
+                 complete_without(cells_where([](std::int32_t r, std::int32_t) { return r < 3; })),
+                 81, 100},
+        TreeCase{"TopBandWithinTheStepLimitAtTheRoot",
+                 complete_without(cells_where([](std::int32_t r, std::int32_t) { return r < 3; })),
+                 81, 10000},
+        // No value fits the first open cell: 1 step, no completion.
+        TreeCase{"FirstCellDead", dead_at(0), 0},
+        TreeCase{"FirstCellDeadHandedOverAtTheRoot", dead_at(0), 81},
+        // Three values fit, then two, then none: 10 steps, no completion.
+        TreeCase{"ThirdCellDead", dead_at(2), 0},
+        TreeCase{"ThirdCellDeadHandedOverThere", dead_at(2), 70},
+        TreeCase{"ThirdCellDeadHandedOverWithinTwoSteps", dead_at(2), 81, 2}),
     sudoku_test::case_name);
 
 // The pilot leaves the board as it found it, chooses the same again from
@@ -235,6 +279,53 @@
     EXPECT_EQ(none.finish_at, sudoku::estimate::FINISH_AT);
 }
 
+// Where the probes' counts have no spread to compare (no completion at
+// all, or a single open cell), the pilot still answers with one of its
+// candidates and leaves the board as it found it.
+TEST(Pilot, ChoosesACandidateWhereNoCountSpreads) {
+    for (const std::vector<std::int32_t>& values :
+         {dead_at(0), dead_at(2), complete_without({40})}) {
+        Loaded loaded(values);
+        SudokuBoard& board = loaded.owned.board;
+        const std::int32_t filled = board.filled;
+        sudoku::estimate::Random random(7);
+        const sudoku::estimate::PilotChoice choice =
+            sudoku::estimate::choose_finish_at(board, random, 1 << 10);
+        EXPECT_NE(std::find(sudoku::estimate::FINISH_CANDIDATES.begin(),
+                            sudoku::estimate::FINISH_CANDIDATES.end(), choice.finish_at),
+                  sudoku::estimate::FINISH_CANDIDATES.end());
+        EXPECT_EQ(std::vector<std::int32_t>(board.cells.get(), board.cells.get() + CELLS), values);
+        EXPECT_EQ(board.filled, filled);
+    }
+}
+
+// On a board without a completion whose paths all have the same degrees,
+// each probe says 0 completions and the exact steps, whatever it draws.
+TEST(EstimatorOnDeadBoards, TellsNoCompletionAndTheExactSteps) {
+    Loaded loaded(dead_at(2));
+    SudokuBoard& board = loaded.owned.board;
+    ASSERT_EQ(search(board).steps, 10);
+    for (const std::int32_t finish_at : {0, 70, 81}) {
+        SCOPED_TRACE(::testing::Message() << "finish_at " << finish_at);
+        Prober prober(board, finish_at);
+        sudoku::estimate::Random random(20261224);
+        sudoku::estimate::Mean steps;
+        sudoku::estimate::Mean found;
+        for (int i = 0; i < 64; ++i) {
+            const ProbeOutcome out = prober.probe([&](std::int32_t d) { return random.below(d); });
+            EXPECT_FALSE(out.full_board);
+            steps.add(out.steps);
+            found.add(out.completions);
+        }
+        EXPECT_DOUBLE_EQ(steps.mean(), 10);
+        EXPECT_DOUBLE_EQ(steps.standard_error(), 0);
+        EXPECT_DOUBLE_EQ(steps.effective_count(), 64);
+        EXPECT_DOUBLE_EQ(found.low(), 0);
+        EXPECT_DOUBLE_EQ(found.high(), 0);
+        EXPECT_DOUBLE_EQ(found.effective_count(), 0);
+    }
+}
+
 // Seeded probes on the shipped boards and the test boards: the steps within a factor 2 of the
 // search's and, where the probes reach completions often enough, the
 // count's 95 % interval around the true count. With the hand-over the pilot
@@ -331,6 +422,38 @@
     EXPECT_DOUBLE_EQ(equal.effective_count(), 4);
 }
 
+// The same figures where a division by n, n - 1 or the sum of squares would
+// fail: no probe, one probe, only zeros. Then one probe of four that
+// carries the whole sum: variance 48 / 3, standard error 2.
+TEST(EstimateMean, FewProbesAndZeros) {
+    const sudoku::estimate::Mean none;
+    EXPECT_EQ(none.count(), 0);
+    EXPECT_DOUBLE_EQ(none.mean(), 0);
+    EXPECT_DOUBLE_EQ(none.standard_error(), 0);
+    EXPECT_DOUBLE_EQ(none.high(), 0);
+    EXPECT_DOUBLE_EQ(none.effective_count(), 0);
+    sudoku::estimate::Mean one;
+    one.add(5);
+    EXPECT_DOUBLE_EQ(one.variance(), 0);
+    EXPECT_DOUBLE_EQ(one.low(), 5);
+    EXPECT_DOUBLE_EQ(one.high(), 5);
+    EXPECT_DOUBLE_EQ(one.effective_count(), 1);
+    sudoku::estimate::Mean zeros;
+    for (int i = 0; i < 4; ++i) {
+        zeros.add(0);
+    }
+    EXPECT_DOUBLE_EQ(zeros.high(), 0);
+    EXPECT_DOUBLE_EQ(zeros.effective_count(), 0);
+    sudoku::estimate::Mean lone;
+    for (const double x : {0.0, 0.0, 0.0, 8.0}) {
+        lone.add(x);
+    }
+    EXPECT_DOUBLE_EQ(lone.standard_error(), 2);
+    EXPECT_DOUBLE_EQ(lone.low(), 0);
+    EXPECT_DOUBLE_EQ(lone.high(), 2 + 2 * sudoku::estimate::Mean::HALF_WIDTH);
+    EXPECT_DOUBLE_EQ(lone.effective_count(), 1);
+}
+
 // The probes' generator is splitmix64, so that "repeat with --seed" repeats
 // a run made by another build: its published first outputs from seed 0.
 TEST(EstimateRandom, IsSplitmix64) {
@@ -339,4 +462,12 @@
     EXPECT_EQ(random.next(), 0x6e789e6aa1b965f4ULL);
     EXPECT_EQ(random.next(), 0x06c45d188009454fULL);
 }
+
+// A choice of one value still takes one draw: skipping it would shift the
+// stream and a printed seed would no longer repeat its run.
+TEST(EstimateRandom, ForcedChoiceTakesOneDraw) {
+    sudoku::estimate::Random random(0);
+    EXPECT_EQ(random.below(std::int32_t{1}), 0);
+    EXPECT_EQ(random.next(), 0x6e789e6aa1b965f4ULL);
+}
 }  // namespace
